The language tests leave several promises of the registry unchecked. The extension and file name lists read from a definition are not compared with what was written, and no case puts an override or another language's extension up against a listed file name. Parsing definition text directly and emptying a registry before loading another folder have no test. Please cover these, along with a query file that has no definition beside it, an LSP entry of the wrong type, and definitions left behind after the process-wide registry is emptied, so that a regression there fails a test.

The module promises more than these tests hold it to. A lookup is meant to go by the override name first, then by an exact file name, then by the extension. The header also offers `language_def_from_json` and `language_registry_clear` as procedures in their own right, and neither is called by a test here. I want those promises pinned down without touching the module, so every expectation has to follow from its documented behaviour or from a check that already passes.

The smallest gap is in the TOML test. It checks `key`, `name`, `query` and `query_path`, but not the two lists that the lookup depends on. If `filenames` were parsed into the wrong member, the checks around `t.name` would still pass. I compare `extensions` with `toml` and `filenames` with `Cargo.lock`, and then look both up. The lookups compare against `&t`, so they also show that the tables point at the loaded definition itself and not at a copy.

In the test of which files are read, the rejected inputs near `array.json` include a definition whose `name` is a number. That exercises one known key only. I add a definition whose `lsp` is a string where an object belongs, because a reader could easily validate the simple fields and skip the nested ones. I also add `orphan.scm`, a query with no JSON file beside it. A query only supplements a definition, so it must not create one.

The expected key list in that test stays `empty` and `noquery`, which is the point of adding the two files there: if either slipped through, the list would grow. I still add lookups for `a.wt` and `a.wl` next to the one for `a.notes`. They cover a different failure, where a definition is dropped from `defs` but its extension has already been entered in a table.

The lookup table needs rows where the override meets a file name. The rows next to the end of the table pair overrides with paths such as `x.txt`, `x.h` and `x.c`, whose competitor is an extension at most. Take `Makefile` with the override `C++`. Today no row asks that question, so an implementation that tried file names before overrides would go unnoticed. With the new row the expected key is `e_cpp`, and that implementation would return `b_make` and fail.

The opposite direction matters too. `Makefile` with the override `Fortran` must still give `b_make`, because an unknown override falls through to the path, as the existing `x.h` row with `Fortran` already shows for extensions. `README` with the same override has nothing to fall back on and gives `(none)`. I also add `x.`, where the text after the dot is empty. No definition claims an empty extension, so this is a miss as well.

File name against extension deserves a test of its own. It needs one definition that owns an extension and another that lists a file name ending in that extension. I could add both to the big table, but its prefixes are chosen to settle ties by listing order, and more definitions there would make that harder to follow. Two small definitions in a separate test state the rule more clearly.

The order of those two definitions is deliberate. `a_text` owns `txt` and sorts ahead of `b_todo`, which lists `TODO.txt`. If names and extensions were treated as equals and settled by listing order, `TODO.txt` would give `a_text`. The test expects `b_todo`, so it separates the two rules. `todo.txt` differs only in case, is not the listed name, and therefore falls to `a_text` through its extension. `TODO.txt` with the override `text` gives `a_text`, and with `Fortran` it gives `b_todo` again.

For clearing, the fixture gets a `clear` member next to `load`, so the test reads the same way as the others. After a load and a clear, I check that `defs`, `by_extension` and `by_name` are empty, and that a lookup by extension, by file name and by override each misses. The tables hold raw pointers into definitions owned by `defs`, so an entry that outlived its definition would be a dangling pointer. That makes it worth checking the tables before making any lookup.

I then load a second folder into the same registry. Its only definition claims the extension `one`, which belonged to the first folder. `x.one` must now give `two`, while `Onefile` gives `(none)`. I deliberately do not test a second load without a clear. Whether that should add to the registry or replace its contents is not something I can take from the documented behaviour, and a test should not settle it by accident.

The parser can be tested with plain text, which keeps the failures apart from folder listing and file reading. The accepted text has a comment, a trailing comma and an unknown key whose value is an object containing a `name` of the wrong type. That nested `name` must not count as the known key. I check the fields that were given, and that the omitted `args`, `repo` and query are empty. I leave out `language_id` and `symbol`, since a default for those would probably be reasonable and I do not want to forbid it.

The refused texts fall into two groups. The first is not a complete JSON object: empty text, an array, a bare string, a number and an object without its closing brace. The second is an object with a known key of the wrong type, including the nested `command` and `repo`. For example, `{"extensions": "c"}` is well-formed JSON and a tolerant parser might take it as a list of one, but the contract is that a wrong type makes the call return false. Each text gets a fresh `Language_Def` and is printed on failure, so one bad case is easy to identify.

In the last test, the checks after `language_registry_destroy` look at `by_extension` and `by_name` but not at `defs`. The lookup of `src/main.c` only shows that this one path misses. Definitions left in `defs` could keep their memory, and probably their file names too, so I check that `defs` is empty as well and reword the comment above the checks to match.

The comment at the top of the file says that most tests write files into a temporary folder, which remains true, but two tests now need no folder at all. I add a sentence about them so that a reader does not go looking for the files. None of the existing checks changes, and the new ones need no further include, because the declarations come from `core/languages.h`, which the file already uses.

@@ -2,6 +2,7 @@
  * Checks how a folder of JSON definitions becomes a language registry and how a path, or an
  * override name, then finds its language. Most tests write files into a temporary folder, load it
  * into a registry of their own and look paths up there, so files must be added before the load.
+ * Two tests hand definition text straight to the parser and need no folder at all.
  * The last test goes through the process-wide registry instead, filling it from the shipped
  * definitions and emptying it again.
  */
@@ -20,6 +21,8 @@
     Language_Registry reg;
     void add(const std::string& name, const std::string& text) { dir.write(name, text); }
     void load() { language_registry_load_into(reg, dir.path); }
+    // Empties the registry only; the files stay in the folder.
+    void clear() { language_registry_clear(reg); }
     const Language_Def* find(const std::string& path, const std::string& over = "") {
         return language_for_path_in(reg, path, over);
     }
@@ -48,6 +51,11 @@
     const Language_Def& t = *d.reg.defs[0];
     EXPECT_EQ(t.key, "toml");
     EXPECT_EQ(t.name, "TOML");
+    EXPECT_EQ(t.extensions, std::vector<std::string>{"toml"});
+    EXPECT_EQ(t.filenames, std::vector<std::string>{"Cargo.lock"});
+    // Both lists lead back to this very definition, not to a copy of it.
+    EXPECT_EQ(d.find("x.toml"), &t);
+    EXPECT_EQ(d.find("Cargo.lock"), &t);
     EXPECT_EQ(t.query, "(comment) @comment\n");
     EXPECT_EQ(t.query_path, d.dir.file("toml.scm"));
     EXPECT_EQ(t.lsp.command, "taplo");
@@ -70,6 +78,10 @@
     d.add("broken.json", R"({"name": "Broken", "extensions": ["brk"] )");
     // A name of the wrong type drops the whole definition, not just that field.
     d.add("wrongtype.json", R"({"name": 5, "extensions": ["wt"]})");
+    // The same goes for a nested part that is no object.
+    d.add("wronglsp.json", R"({"name": "WrongLsp", "extensions": ["wl"], "lsp": "server"})");
+    // A query without a definition beside it does not make a language.
+    d.add("orphan.scm", "(comment) @comment\n");
     d.add("array.json", R"(["name"])");
     d.add("noquery.json", R"({"name": "NoQuery", "extensions": ["nq"]})");
     // An empty object still counts as a definition, because its key comes from the file name.
@@ -85,6 +97,9 @@
     EXPECT_TRUE(nq->query.empty());
     EXPECT_TRUE(nq->query_path.empty());
     EXPECT_EQ(d.find("a.notes"), nullptr);
+    // A dropped definition leaves no extension behind either.
+    EXPECT_EQ(d.find("a.wt"), nullptr);
+    EXPECT_EQ(d.find("a.wl"), nullptr);
 }
 
 TEST(Languages, Lookup) {
@@ -128,8 +143,93 @@
         {"x.h", "Fortran", "d_c"},           // an unknown override falls through
         {"x.dup", "", "f_dup"},
         {"x.c", "toml", "a_toml"},           // the first definition owns the lower-cased name
+        {"Makefile", "C++", "e_cpp"},        // an override goes before a file name
+        {"Makefile", "Fortran", "b_make"},   // an unknown one falls through to it
+        {"README", "Fortran", "(none)"},
+        {"x.", "", "(none)"},                // nothing after the dot
     };
     for (const Case& c : cases) EXPECT_EQ(d.key_of(c.path, c.override_name), c.key) << c.path << " / " << c.override_name;
+}
+
+TEST(Languages, FileNameGoesBeforeExtension) {
+    Definitions d;
+    // a_text is listed first, so it would win TODO.txt if listing order alone settled the matter.
+    d.add("a_text.json", R"({"name": "Text", "extensions": ["txt"]})");
+    d.add("b_todo.json", R"({"name": "Todo", "extensions": ["todo"], "filenames": ["TODO.txt"]})");
+    d.load();
+    EXPECT_EQ(d.key_of("notes.txt"), "a_text");
+    EXPECT_EQ(d.key_of("TODO.txt"), "b_todo");
+    EXPECT_EQ(d.key_of("docs/TODO.txt"), "b_todo");
+    // In another case it is not the listed name, and the extension decides.
+    EXPECT_EQ(d.key_of("todo.txt"), "a_text");
+    EXPECT_EQ(d.key_of("TODO.txt", "text"), "a_text");
+    EXPECT_EQ(d.key_of("TODO.txt", "Fortran"), "b_todo");
+}
+
+TEST(Languages, ClearedRegistryTakesAnotherFolder) {
+    Definitions d;
+    d.add("one.json", R"({"name": "One", "extensions": ["one"], "filenames": ["Onefile"]})");
+    d.load();
+    ASSERT_EQ(d.key_of("x.one"), "one");
+    ASSERT_EQ(d.key_of("Onefile"), "one");
+    d.clear();
+    // The tables point into defs, so a leftover entry would dangle: stop before any lookup.
+    ASSERT_TRUE(d.reg.defs.empty());
+    ASSERT_TRUE(d.reg.by_extension.empty());
+    ASSERT_TRUE(d.reg.by_name.empty());
+    EXPECT_EQ(d.key_of("x.one"), "(none)");
+    EXPECT_EQ(d.key_of("Onefile"), "(none)");
+    EXPECT_EQ(d.key_of("x", "One"), "(none)");
+    // The second folder claims the extension of the first, but not its file name.
+    Definitions other;
+    other.add("two.json", R"({"name": "Two", "extensions": ["one"]})");
+    language_registry_load_into(d.reg, other.dir.path);
+    EXPECT_EQ(d.reg.defs.size(), 1u);
+    EXPECT_EQ(d.key_of("x.one"), "two");
+    EXPECT_EQ(d.key_of("Onefile"), "(none)");
+}
+
+TEST(Languages, DefinitionTextIsParsed) {
+    // The name inside "unknown" has the wrong type, but it is not the definition's own name.
+    const char* text = R"({
+        // a comment
+        "name": "Sample", "extensions": ["sa", "sb"], "filenames": ["Samplefile"],
+        "lsp": {"command": "sample-server"},
+        "unknown": {"name": 5},
+    })";
+    Language_Def def;
+    ASSERT_TRUE(language_def_from_json(text, def));
+    EXPECT_EQ(def.name, "Sample");
+    EXPECT_EQ(def.extensions, (std::vector<std::string>{"sa", "sb"}));
+    EXPECT_EQ(def.filenames, std::vector<std::string>{"Samplefile"});
+    EXPECT_EQ(def.lsp.command, "sample-server");
+    // What the text leaves out stays empty.
+    EXPECT_TRUE(def.lsp.args.empty());
+    EXPECT_TRUE(def.tree_sitter.repo.empty());
+    EXPECT_TRUE(def.query.empty());
+}
+
+TEST(Languages, DefinitionTextOfTheWrongShapeIsRefused) {
+    const char* cases[] = {
+        // not a whole JSON object
+        "",
+        "[]",
+        "\"C\"",
+        "5",
+        R"({"name": "C")",
+        // a known key with a value of the wrong type
+        R"({"name": []})",
+        R"({"extensions": "c"})",
+        R"({"filenames": 5})",
+        R"({"lsp": "server"})",
+        R"({"lsp": {"command": 5}})",
+        R"({"tree_sitter": []})",
+        R"({"tree_sitter": {"repo": 5}})",
+    };
+    for (const char* text : cases) {
+        Language_Def def;
+        EXPECT_FALSE(language_def_from_json(text, def)) << text;
+    }
 }
 
 TEST(Languages, MissingOrEmptyFolderGivesEmptyRegistry) {
@@ -156,8 +256,9 @@
     EXPECT_EQ(language_for_path("x", "python")->key, "python");
     language_registry_destroy();
     EXPECT_EQ(language_for_path("src/main.c", ""), nullptr);
-    // The failed lookup above tries just one path, so the extension and name tables are checked
-    // directly for leftovers.
+    // The failed lookup above tries just one path, so the definitions and the extension and name
+    // tables are checked directly for leftovers.
+    EXPECT_TRUE(language_registry().defs.empty());
     EXPECT_TRUE(language_registry().by_extension.empty());
     EXPECT_TRUE(language_registry().by_name.empty());
 }
